The optimised-virtual-space tests leave several kernel contracts unchecked. Both gradient calls discard the |G| they return on node 0, although the optimisation cycles stop on that value. The preconditioner test has one inactive orbital and a gap of 1.0, so neither the level shift nor the (u, v) storage order can fail it. The projection in `ovs_gradient` and the orbital step of `ovs_rotate` are covered only through whole molecular calculations. Please add small, hand-checkable cases for these contracts and check the returned norms for MP2 and CID. Keep all existing checks.

The tests of the optimised virtual space are strong on physics. They compare gradients with energy differences and Hessian products with gradient differences. They are weaker on the contracts of the small routines from which a cycle is built. Several of these contracts have no check at all, and a mistake in one of them could pass or could show up only as a puzzling failure of a whole water calculation.

The first gap is the return value of the gradient routines. In the MP2 test `ovs_cycle_gradient(a, "ovs.test.D", "Guv")` is called as a statement, and the test then reads the elements back with `get`. The CID test does the same with `ocid_cycle_gradient(a, tt, "Guv")`. The declarations promise |G| on node 0, and the convergence rule of both drivers is stated in terms of |G|. If that number had a wrong factor, the element-wise comparisons would not notice.

The second gap is the preconditioner's shift. The documented formula is 0.25 / (d_v (s + e_u - e_v)), where s is the larger of 0 and 0.25 minus the gap between the first inactive and the last active energy. The present case uses energies 0.1 and 0.2 for the active orbitals and 1.2 for the inactive one. The gap is therefore 1.0 and s is zero. The test's own comment says that no shift is needed, so only the unshifted branch runs.

The same case also says nothing about storage order. It has `Nu = 1` and `Nva = 2`, so (u, v) at v Nu + u and (u, v) at u Nva + v are the same two slots. A transposed result would pass. With three inactive and two active orbitals the two orders differ, and the dimensions are unequal, so a swap cannot hide behind a square block.

A concrete input shows what the new case distinguishes. I take active energies 0.1 and 0.2, a first inactive energy of 0.3 and densities 0.02 and 0.01. The gap is 0.1, so s is 0.15. The element for the first inactive and last active orbital is 0.25 / (0.01 · 0.25) = 100. Without the shift it would be 0.25 / (0.01 · 0.1) = 250, which the check rejects. The present input gives 0.25 / (0.02 · 1.1), about 11.36, for its first element whether or not a shift exists.

I also want a gap of the wrong sign, because the blocks are made semicanonical separately and nothing forces the inactive energies above the active ones. With the first inactive energy at 0.15 the gap is -0.05 and s becomes 0.30. The smallest denominator is again 0.01 · 0.25, and the element is again 100. An unshifted formula would give -500, a step in the wrong direction. Looping over 0.3 and 0.15 covers both situations with one body.

The density in that case gets a large off-diagonal element, 0.5 between the two active orbitals. The formula uses only the diagonal, so this element must have no effect. It costs one line and catches a wrong packed slot, which a density of zeros off the diagonal would turn into the floor value instead of an obviously wrong one.

Two preconditioner tests would repeat the creation, filling and release of three records. I therefore move that sequence into a local helper that takes the energies and the packed density and returns the result. The existing floor test keeps its inputs, its three expectations and its tolerances. The helper frees the records in the reverse order of creation, as the store demands, so calling it twice in one test is safe.

For `ovs_gradient` the contract is a plain matrix product: the inactive columns of the orbital record, transposed, times W. Random 7 by 7 orbitals and a random 7 by 2 W are enough, since nothing in the product requires orthonormal columns. I compute each element with an explicit sum and compare it at v Nu + u. The returned norm goes through the same check as the two molecular tests, so a failure there can be separated from a failure in assembling W.

For `ovs_rotate` I start from unit orbitals, because the rotated record is then the rotation matrix itself. To first order an active column gains +X in the inactive rows, and an inactive column gains -X transposed in the active rows. The sign and scale are already implied by the slope check 2<G|X>, so I am not inventing a new convention, only stating it where it can be read off directly.

The exact form of the rotation beyond first order is an implementation choice, so the test should not fix it. With six elements of at most 1e-3, the second-order terms amount to a few 1e-6, and a bound of 1e-5 admits them. A reversed sign would give an error of twice the largest element of X, typically above 1e-3, and so would fail clearly. Orthonormality must hold to rounding whatever the form, so I check it separately to 1e-12. The first two columns must stay as they were.

The norm check itself compares the returned value with the square root of the summed squares of the record, to 1e-12 of that norm. It also requires the norm to be positive, because a relative tolerance on a zero gradient would be meaningless. It may run on node 0 only: the other nodes read zeros from `get`, and the value is promised on node 0. All calls to the kernels stay outside the `mp_master()` blocks because they are collective.

I considered adding further molecular trials instead, such as more random directions for the CID stationarity check. They would repeat expensive CI solves and still not say which routine is wrong. The limit there also depends on how far the linearly converging cycles get, so a second direction could be fragile. Small records are cheap and give exact expectations. I leave `ovs_lagrangian` to the gradient differences, since a direct case would have to reproduce how the pair records are distributed over the nodes.

The opening comment lists what the tests cover and mentions only the preconditioner's floor, so it has to name the shift, the returned norms and the two kernels as well. Nothing outside the tests changes. The new cases use the existing in-memory store fixture and the shared random-value and comparison helpers, and they should hold for 1, 2 and 3 processes because every expectation is evaluated on node 0 from node 0's records.

@@ -2,7 +2,9 @@
 // virtual orbitals, 17 others): the gradient against central differences of the active-space energy
 // along random u-v rotations, the Hessian product against differences of the gradient at fixed
 // amplitudes, the energy of the converged orbitals stationary along random rotations, and the
-// preconditioner's floor. On 1, 2 and 3 processes.
+// norms returned with the gradients. On small records of given numbers: the preconditioner's floor,
+// shift and storage order, the projection of ovs_gradient and the rotation of ovs_rotate. On 1, 2
+// and 3 processes.
 #include "correlation/stored_doubles/ovs.h"
 #include "linalg/storage.h"
 #include "runtime/dic.h"
@@ -54,6 +56,13 @@
   }
   EXPECT_GT(norm, 1e-3);
   EXPECT_LT(worst, 1e-6 * norm);
+}
+
+// Node 0: the |G| a gradient routine returned against the elements G it wrote to its record.
+void expect_norm(double g, const vec& G) {
+  const double norm = std::sqrt(dot_product(G, G));
+  EXPECT_GT(norm, 0.0);
+  EXPECT_NEAR(g, norm, 1e-12 * norm);
 }
 
 // E2 of the orbitals C0 rotated by t X (re-semicanonicalised); C0 restored afterwards.
@@ -84,7 +93,7 @@
   const vec C0 = get("Ca", std::size_t(nn));
   const double E0 = ovs_mp2_energy(a);
   ovs_cycle_densities(a, "ovs.test.D");
-  ovs_cycle_gradient(a, "ovs.test.D", "Guv");
+  const double g = ovs_cycle_gradient(a, "ovs.test.D", "Guv");
   const vec G = get("Guv", std::size_t(NR));
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -101,6 +110,7 @@
   for (i64 k = 0; k < NR; ++k) gx += G[std::size_t(k)] * X[std::size_t(k)];
   if (mp_master()) {
     EXPECT_LT(E0, 0.0);
+    expect_norm(g, G);
     EXPECT_GT(std::abs(gx), 1e-4); // HF orbitals are far from stationary
     EXPECT_NEAR(2 * gx, slope, 1e-6 * std::abs(slope));
   }
@@ -154,28 +164,124 @@
   if (mp_master()) dic_free("Xuv");
 }
 
+// Collective: the preconditioner A of the orbital energies e and the packed density D of the first
+// Nf + Nva orbitals (node 0; zeros on the others). Its records live only during the call.
+vec preconditioner_of(const vec& e, const vec& D, int Nf, int Nva) {
+  const int n = int(e.size()), Nu = n - Nf - Nva;
+  if (mp_master()) {
+    dic_alloc("pc.e", 8 * i64{n});
+    dic_alloc("pc.D", 8 * i64(D.size()));
+    dic_alloc("pc.A", 8 * i64{Nu} * Nva);
+  }
+  put("pc.e", e);
+  put("pc.D", D);
+  ovs_preconditioner("pc.A", "pc.e", "pc.D", n, Nf, Nva);
+  const vec A = get("pc.A", std::size_t(Nu * Nva));
+  if (mp_master())
+    for (const char* name : {"pc.A", "pc.D", "pc.e"}) dic_free(name);
+  return A;
+}
+
 // The preconditioner: 0.25 / (d_v (s + e_u - e_v)) with the density floored at 1e-4.
 TEST_F(OptimisedVirtualSpace, PreconditionerFloorsTheDensity) {
-  const int n = 5, Nf = 2, Nva = 2, Nu = 1;
+  const int Nf = 2, Nva = 2;
   const vec e = {-1.0, -0.5, 0.1, 0.2, 1.2};
   vec D(static_cast<std::size_t>(packed_size(Nf + Nva)), 0.0);
   D[std::size_t(packed_slot(2, 2))] = 0.02; // first active virtual
   D[std::size_t(packed_slot(3, 3))] = 0.0;  // second: no amplitude reaches it
-  if (mp_master()) {
-    dic_alloc("pc.e", 8 * n);
-    dic_alloc("pc.D", 8 * i64(D.size()));
-    dic_alloc("pc.A", 8 * Nu * Nva);
-  }
-  put("pc.e", e);
-  put("pc.D", D);
-  ovs_preconditioner("pc.A", "pc.e", "pc.D", n, Nf, Nva);
-  if (mp_master()) {
-    const vec A = get("pc.A", Nu * Nva);
+  const vec A = preconditioner_of(e, D, Nf, Nva);
+  if (mp_master()) {
     // The gap e_u - e_v,last = 1.0 needs no shift.
     EXPECT_NEAR(A[0], 0.25 / (0.02 * (1.2 - 0.1)), 1e-12);
     EXPECT_NEAR(A[1], 0.25 / (1e-4 * (1.2 - 0.2)), 1e-9);
     EXPECT_TRUE(std::isfinite(A[1]));
-    for (const char* name : {"pc.A", "pc.D", "pc.e"}) dic_free(name);
+  }
+}
+
+// A gap e_u,first - e_v,last below 0.25 (0.1, then -0.05) is opened to 0.25 by one shift s for all
+// pairs; (u, v) is stored at v Nu + u.
+TEST_F(OptimisedVirtualSpace, PreconditionerShiftsASmallGap) {
+  const int Nf = 2, Nva = 2, Nu = 3;
+  vec D(static_cast<std::size_t>(packed_size(Nf + Nva)), 0.0);
+  D[std::size_t(packed_slot(2, 2))] = 0.02;
+  D[std::size_t(packed_slot(3, 2))] = 0.5; // off the diagonal: without effect
+  D[std::size_t(packed_slot(3, 3))] = 0.01;
+  for (const double first : {0.3, 0.15}) {
+    const vec e = {-1.0, -0.5, 0.1, 0.2, first, 0.7, 1.5};
+    const vec A = preconditioner_of(e, D, Nf, Nva);
+    if (!mp_master()) continue;
+    const double s = 0.25 - (first - 0.2);
+    for (int v = 0; v < Nva; ++v) {
+      const double dv = D[std::size_t(packed_slot(Nf + v, Nf + v))];
+      for (int u = 0; u < Nu; ++u) {
+        const double gap = e[std::size_t(Nf + Nva + u)] - e[std::size_t(Nf + v)];
+        EXPECT_NEAR(A[std::size_t(v * Nu + u)], 0.25 / (dv * (s + gap)), 1e-10)
+            << "first " << first << " u " << u << " v " << v;
+      }
+    }
+    // The closest pair: 0.25 / (0.01 * 0.25), whatever the gap was.
+    EXPECT_NEAR(A[std::size_t(Nu)], 100.0, 1e-10);
+  }
+}
+
+// ovs_gradient: G(u, v) = sum_mu C(mu, u) W(mu, v) at v Nu + u, and its norm.
+TEST_F(OptimisedVirtualSpace, GradientProjectsOnTheInactiveColumns) {
+  const int n = 7, Nf = 2, Nva = 2, Nu = 3;
+  const vec C = random_values(std::size_t(n * n), 11);
+  const vec W = random_values(std::size_t(n * Nva), 12);
+  if (mp_master()) {
+    dic_alloc("gr.C", 8 * n * n);
+    dic_alloc("gr.G", 8 * Nu * Nva);
+  }
+  put("gr.C", C);
+  const double g = ovs_gradient("gr.G", W.data(), "gr.C", n, Nf, Nva);
+  if (mp_master()) {
+    const vec G = get("gr.G", std::size_t(Nu * Nva));
+    for (int v = 0; v < Nva; ++v)
+      for (int u = 0; u < Nu; ++u) {
+        double sum = 0;
+        for (int mu = 0; mu < n; ++mu)
+          sum += C[std::size_t((Nf + Nva + u) * n + mu)] * W[std::size_t(v * n + mu)];
+        EXPECT_NEAR(G[std::size_t(v * Nu + u)], sum, 1e-12) << "u " << u << " v " << v;
+      }
+    expect_norm(g, G);
+    for (const char* name : {"gr.G", "gr.C"}) dic_free(name);
+  }
+}
+
+// ovs_rotate on unit orbitals: C_v + C_u X and C_u - C_v X^T to first order in X, the columns
+// orthonormal to rounding, the occupied ones untouched.
+TEST_F(OptimisedVirtualSpace, RotationMixesOnlyTheVirtualColumns) {
+  const int n = 7, Nf = 2, Nva = 2, Nu = 3;
+  vec C(static_cast<std::size_t>(n * n), 0.0);
+  for (int k = 0; k < n; ++k) C[std::size_t(k * n + k)] = 1.0;
+  const vec X = random_values(std::size_t(Nu * Nva), 13, 1e-3);
+  if (mp_master()) {
+    dic_alloc("ro.C", 8 * n * n);
+    dic_alloc("ro.X", 8 * Nu * Nva);
+  }
+  put("ro.C", C);
+  put("ro.X", X);
+  ovs_rotate("ro.X", "ro.C", n, Nf, Nva);
+  if (mp_master()) {
+    const vec R = get("ro.C", std::size_t(n * n));
+    vec linear = C;
+    for (int v = 0; v < Nva; ++v)
+      for (int u = 0; u < Nu; ++u) {
+        const double x = X[std::size_t(v * Nu + u)];
+        linear[std::size_t((Nf + v) * n + Nf + Nva + u)] = x;
+        linear[std::size_t((Nf + Nva + u) * n + Nf + v)] = -x;
+      }
+    EXPECT_LT(max_difference(linear, R), 1e-5); // the second order is a few 1e-6
+    for (int k = 0; k < Nf * n; ++k) EXPECT_NEAR(R[std::size_t(k)], C[std::size_t(k)], 1e-14);
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q <= p; ++q) {
+        double sum = 0;
+        for (int mu = 0; mu < n; ++mu)
+          sum += R[std::size_t(p * n + mu)] * R[std::size_t(q * n + mu)];
+        EXPECT_NEAR(sum, p == q ? 1.0 : 0.0, 1e-12) << "columns " << p << " " << q;
+      }
+    for (const char* name : {"ro.X", "ro.C"}) dic_free(name);
   }
 }
 
@@ -211,7 +317,7 @@
   };
   out += node0_output([&] { tt = ocid_solve(a, 60, true).tt; });
   const vec Cs = get("Ca", std::size_t(nn)); // semicanonical
-  ocid_cycle_gradient(a, tt, "Guv");
+  const double g = ocid_cycle_gradient(a, tt, "Guv");
   const vec G = get("Guv", std::size_t(NR));
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -238,6 +344,7 @@
     for (i64 k = 0; k < NR; ++k) gx += G[std::size_t(k)] * X[std::size_t(k)];
     EXPECT_GT(std::abs(gx), 1e-4);
     EXPECT_NEAR(2 * gx, slope, 1e-6 * std::abs(slope)) << out.substr(0, 3000);
+    expect_norm(g, G);
     expect_difference(HX, Gp, Gm, d);
   }
   ocid_release();
